In the call flow window, the detail pane can only be filled by clicking a row of the ladder, so reading a long call message by message means aiming the mouse at each row and scrolling by hand. Let Ctrl+Down and Ctrl+Up move the selection to the next or previous drawn row, show that row's detail and scroll just enough to bring it into sight below the heads. With nothing selected, either key should start at the first row in sight. Clicks must keep working as today, and stepping must not announce log lines as clicked.

Today the detail pane has one trigger. The constructor connects the view's `eventClicked` signal to `showDetail`, and the window's one shortcut here is Ctrl+S for saving the picture. Somebody who follows a call from the first message to the last therefore clicks a row, reads, scrolls, and clicks the next row. That is slow for the kind of reading this window exists for, because a ladder is mostly read in order.

The pieces for a keyboard route are already there. The view exposes `shownEvents()`, the model events it draws, in drawing order. It also has `selectedEvent()` and `setSelectedEvent()`, `rowTop()` for the position of a drawn row, and `eventAt()` for the row at a given y. The window owns the scroll area and the detail pane, so it is the right place to join these pieces, and the view needs no new interface. Since the class declaration stays as it is, I put the two helper steps in the unnamed namespace and the joining part in a lambda in the constructor.

The main trap is `showDetail` itself. Besides filling the pane, it ends by emitting `lineClicked` for log lines, so that the main window can scroll to the matching row. If the keys simply called it, every log line passed on the way down the ladder would be announced as a click, and the main window would jump along with it. The signal is documented as meaning that a log line was clicked, and I want to keep that meaning.

So I separate the two duties. `showDetail` only fills the pane, and a second connection on `eventClicked` emits `lineClicked` when the event is not a message. Qt calls slots in the order in which they were connected, so a click still fills the pane first and emits afterwards, as it does now. The new slot needs its own range check, because `showDetail` returns early on an index such as -1 and the old emission was covered by that return. Blocking the window's signals during a step would also silence `lineClicked`, but it hides the intent and would block any other signal sent at that moment.

Finding the neighbour works on event indexes, not on positions within the list of drawn events. The reason is the level filter: the selected event can be a log line that the chosen level hides, in which case it has no position in `shownEvents()`. Suppose the drawn events are 0, 2 and 5. With event 2 selected, Ctrl+Down gives 5 and Ctrl+Up gives 0. With event 3 selected but hidden, Ctrl+Down still gives 5 and Ctrl+Up gives 2. This relies on the drawn events being in ascending index order, which probably holds because the model keeps its events in time order and the view filters them by level.

At either end the search returns -1 and the step does nothing: with event 5 selected in that example, Ctrl+Down leaves the selection, the pane and the scroll position alone. I prefer that to wrapping round, since jumping from the last message of a call back to its first would be confusing while rows are still arriving.

When nothing is selected, starting at the very first event would throw away the place to which the user has scrolled. Both keys instead select the row just under the heads, looked up with `eventAt()` at the scroll value plus `HeaderHeight`. If no row is there, as in an empty ladder, the result should be -1 and nothing happens.

Scrolling has to respect the heads, which are drawn over the top 52 pixels of the visible part. `QScrollArea::ensureVisible` knows nothing about them and could leave a row underneath. I compute two limits: the largest scroll value that keeps the row's top below the heads, and the smallest one that keeps its bottom inside the viewport. For a row at 520 in a viewport 400 pixels high, these are 468 and 146. From a scroll value of 0 the bar moves to 146, from 500 it moves to 468, and from 300 it stays where it is. In a viewport too low for the heads and one row, the first limit wins, so the row's top remains readable.

For the keys I choose Ctrl+Down and Ctrl+Up, because plain arrow keys are needed for scrolling and for moving in the detail pane. Building them as `QShortcut` objects matches how Ctrl+S is set up, and they work whether the ladder or another control in this window has the focus. A platform whose text widgets claim these combinations for themselves may take precedence while the detail pane has the focus.

A test should press Ctrl+Down in a fresh window and expect the first row's detail, then step on and compare `detailText()` with the next message. It should also step onto a log line and check that `lineClicked` is not emitted, click the same line and check that it is emitted once, and step from a selection hidden by a lower level. One last check belongs at the end of the ladder, where a further Ctrl+Down must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one call's ladder window. The rows passed in go into a CallFlowModel, which the
- * CallFlowView draws inside a scroll area, and clicks on the view fill the detail pane. Rows that
+ * CallFlowView draws inside a scroll area. A click on the view fills the detail pane, and so do
+ * Ctrl+Down and Ctrl+Up, which step from one drawn row to the next or the previous. Rows that
  * arrive later collect in m_pending and reach the model together after a short delay. Before each
  * batch and each level change, the model row at the top of the view and its pixel offset are noted
  * and put back afterwards, unless the view was at its end, where it stays. The saved SVG or PNG
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSvgGenerator>
@@ -31,6 +33,31 @@
 // RGB32 pixel the pixel cap keeps the image near 240 MB at most. For a 1000 px wide ladder the
 // side limit binds first: 1000 x 32000 is only 32 million pixels.
 constexpr int kMaxPngSide = 32000;
+
+// The drawn event next after the given one, or last before it when down is false; -1 when there is
+// none. The given event may itself be hidden by the level: its drawn neighbours are still found.
+int neighbourEvent(const QVector<int> &shown, int event, bool down)
+{
+    int before = -1;
+    for (int candidate : shown) {
+        if (down && candidate > event)
+            return candidate;
+        if (!down && candidate < event)
+            before = candidate;
+    }
+    return before;
+}
+
+// Scrolls only as far as needed to have the event's row between the heads and the lower edge.
+void scrollToEvent(QScrollArea *area, const CallFlowView *view, int event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = view->rowTop(event);
+    const int lowest = top + CallFlowView::RowHeight - area->viewport()->height();
+    const int highest = top - CallFlowView::HeaderHeight;
+    // In a very low window both cannot hold; then the row's top stays clear of the heads.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
 }
 
 CallFlowWindow::CallFlowWindow(const QString &callId, const QVector<DiagnosticMessage> &rows,
@@ -60,6 +87,15 @@
     m_ui->splFlow->setStretchFactor(1, 1);
 
     connect(m_view, &CallFlowView::eventClicked, this, &CallFlowWindow::showDetail);
+    // Only clicked log lines are passed on, so the main window can scroll to the matching row;
+    // stepping with the keys below does not move that window.
+    connect(m_view, &CallFlowView::eventClicked, this, [this](int event) {
+        if (event < 0 || event >= m_model.events().size())
+            return;
+        const CallFlowModel::Event &e = m_model.events().at(event);
+        if (!e.message)
+            emit lineClicked(m_model.rows().at(e.row));
+    });
     // The scroll position is passed to the view as the top of the part in sight, so the column
     // heads are drawn there and stay visible while scrolling.
     connect(m_ui->saFlow->verticalScrollBar(), &QScrollBar::valueChanged, m_view, &CallFlowView::setHeaderTop);
@@ -67,6 +103,23 @@
     connect(m_ui->btnSaveImage, &QPushButton::clicked, this, &CallFlowWindow::askSaveImage);
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &CallFlowWindow::askSaveImage);
+
+    const auto step = [this](bool down) {
+        const int selected = m_view->selectedEvent();
+        // Without a selection both keys start at the first row in sight, the one under the heads.
+        const int event = selected >= 0
+            ? neighbourEvent(m_view->shownEvents(), selected, down)
+            : m_view->eventAt(m_ui->saFlow->verticalScrollBar()->value() + CallFlowView::HeaderHeight);
+        if (event < 0)
+            return;
+        m_view->setSelectedEvent(event);
+        scrollToEvent(m_ui->saFlow, m_view, event);
+        showDetail(event);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 CallFlowWindow::~CallFlowWindow() = default;
@@ -179,9 +232,6 @@
             + CallFlowModel::plainLine(row.uniqueId, CallFlowModel::MaxLineLength) + QStringLiteral("\n\n");
     }
     m_ui->teDetail->setPlainText(text + CallFlowModel::plainText(row.message));
-    // Only log lines are passed on, so the main window can scroll to the matching row.
-    if (!e.message)
-        emit lineClicked(row);
 }
 
 void CallFlowWindow::askSaveImage()
